The `bluetooth_connect` and `bluetooth_remove` control operations identify a device by its instance `id` alone. A person or script that paired "Mouse" must therefore keep the id from the pairing reply or search for it before switching the device off or removing it. Both operations should also accept the device's `name` when no `id` is given, with an optional `le` to choose between classic and Low Energy devices. A name that matches no device, or more than one, should be an error that changes nothing. In the second case the error should list the matching ids. Requests that carry an `id` must behave as before.

The branch for `bluetooth_connect` and `bluetooth_remove` starts with `get_string(args, "id")` and returns that reader's error when it fails. A request such as `{"name": "Mouse", "connected": false}` therefore fails for lack of an `id`, even when exactly one device called Mouse is paired. The name is what a person types at pairing and what they remember, whereas the id is built by `pair()` from a fixed prefix, a formatted address and a suffix.

The id is awkward to write by hand. With the address 0016B8A1C2D0, a classic device gets `BTHENUM\DEV_0016B8A1C2D0\7&2A5C1E0F&0&BLUETOOTHDEVICE_0016B8A1C2D0`, and in a JSON request each backslash has to be doubled as well. The address comes from `next_address_++`, so it also depends on how many devices were paired earlier. A scripted request with a hard-coded id breaks as soon as another pairing comes before it, while a name does not move.

I want to resolve the name in the control layer and leave `connect()` and `remove()` working on ids. They are public members of `SimBluetooth`, and an id is the right key for them because it is unique. Overloads that take a name would need new declarations in the class, and a bare string argument could not tell an id from a name. A small helper, `device_id()`, turns the arguments into an id, and the rest of the branch then runs as it does today.

The lookup can go through `paired()`, which already returns copies of the devices with `id`, `name`, `le` and `connected`. It has the property I need most: it includes disconnected devices. The main use of `bluetooth_connect` is to bring a device back, so a lookup that saw only connected devices would fail in exactly that case. Because the result is a copy, the helper needs no access to `mu_` or to the private `devices_`.

Names are not unique, and this decides most of the design. `pair()` appends `{id, name, true}` without looking for an earlier entry, so two devices can both be called Headset, for instance one classic and one Low Energy. Picking the first match would silently act on a device the caller may not have meant, and removal cannot be undone under the same id. I therefore treat several matches as an error and list their ids, so that the caller can repeat the request with one of them.

For the classic and Low Energy pair there is a shorter way out. `bluetooth_pair` already uses `le` for the kind, so the same key can narrow the lookup. It has to be optional in a real sense: an absent `le` must mean either kind, not classic. That is why the helper keeps a `std::optional<bool>` and reads the key only when it is present. If `le` is given and two devices of that kind still share the name, the ambiguity error remains, with the kind in its text.

Existing requests must not change. If `id` is present, the helper goes straight to `get_string(args, "id")` and looks at neither `name` nor `le`, so a request that carries extra keys still gets the answer it gets today. If both `id` and `name` are absent, it takes the same path and returns the same error about `id`. Only a request with a `name` and no `id` reaches the new code, and until now such a request could only fail.

Take Headset paired once as classic and once as Low Energy. Today `bluetooth_remove` with `{"name": "Headset"}` fails because `id` is missing. With the lookup it fails with "2 Bluetooth devices named `Headset`; pass the `id` of one: " followed by both ids in pairing order, and neither device is touched. With `{"name": "Headset", "le": true}` the `BTHLE` entry alone matches and is removed, and the reply goes through `done()` as it does for an id. With `{"name": "Pen"}` the error is "no Bluetooth device named `Pen`".

The lookup and the operation take the lock separately, so another thread may remove the device in between. That is harmless: the resolved id then no longer exists, and `connect()` or `remove()` reports it as an unknown device. A new pairing cannot take over the id, because the address counter only moves forward. Names are compared exactly, byte for byte, since the caller chose the text at pairing.

Tests should pin down reconnecting a disconnected device by name, removal by name, the unknown name, and the ambiguous name with both devices still present afterwards. They should also cover `le` as true and as false on a mixed pair, and an `id` winning over a `name` that belongs to another device. No declaration has to change, because the helper is local and the operations keep their names. The comment in the header that describes the operations mentions only `id` for these two, so it deserves a follow-up.

@@ -5,7 +5,8 @@
  * answers demand and then prints listing(). The devices, the answers and the count of waiting runs
  * share mu_, and cv_ wakes the waiting runs when the answers change. Changes are announced through
  * notifier_ after mu_ is released, so a reaction that calls snapshot() does not block on the
- * caller's lock.
+ * caller's lock. The connect and remove operations take a device's `id` or, when none is given, its
+ * `name`, which device_id() turns into an id before the device is touched.
  */
 #include "platform/sim/sim_bluetooth.h"
 
@@ -64,6 +65,40 @@
   return out;
 }
 
+// The ids of the paired devices with exactly this name, in the order they were paired; `le`, when
+// set, keeps only the devices of that kind.
+std::vector<std::string> ids_named(SimBluetooth& bt, const std::string& name, std::optional<bool> le) {
+  std::vector<std::string> ids;
+  for (const auto& d : bt.paired())
+    if (d.name == name && (!le || d.le == *le)) ids.push_back(d.id);
+  return ids;
+}
+
+// The device that a control operation is about: its `id`, or else the one device called `name`,
+// which `le` can narrow to the classic or the Low Energy ones. An `id` always wins, and with
+// neither key the error is the one for a missing `id`.
+base::Result<std::string> device_id(SimBluetooth& bt, const Json& args) {
+  if (args.contains("id") || !args.contains("name")) return get_string(args, "id");
+  auto name = get_string(args, "name");
+  if (!name) return base::err(name.error());
+  // Left empty without the key: either kind will do then, which `false` would not say.
+  std::optional<bool> le;
+  if (args.contains("le")) {
+    auto low_energy = get_bool_or(args, "le", false);
+    if (!low_energy) return base::err(low_energy.error());
+    le = *low_energy;
+  }
+  const auto ids = ids_named(bt, *name, le);
+  if (ids.size() == 1) return ids[0];
+  const std::string kind = !le ? "" : *le ? "Low Energy " : "classic ";
+  if (ids.empty()) return base::err("no " + kind + "Bluetooth device named `" + *name + "`");
+  // Several: the caller has to choose, so the error gives the ids to choose from.
+  std::string text = std::to_string(ids.size()) + " " + kind + "Bluetooth devices named `" + *name +
+                     "`; pass the `id` of one: ";
+  for (std::size_t i = 0; i < ids.size(); ++i) text += (i ? ", " : "") + ids[i];
+  return base::err(text);
+}
+
 }  // namespace
 
 SimBluetooth::~SimBluetooth() {
@@ -85,6 +120,8 @@
     std::snprintf(mac, sizeof mac, "%012llX", static_cast<unsigned long long>(next_address_++));
     id = le ? std::string("BTHLE\\DEV_") + mac + "\\7&31A2B3C4&0&" + mac
             : std::string("BTHENUM\\DEV_") + mac + "\\7&2A5C1E0F&0&BLUETOOTHDEVICE_" + mac;
+    // Names may repeat, as for a headset paired both as a classic and as a Low Energy device; only
+    // the id is sure to tell two entries apart.
     devices_.push_back({id, name, true});
   }
   notifier_.notify();
@@ -208,7 +245,8 @@
   std::lock_guard l(mu_);
   std::vector<Paired> out;
   // Disconnected devices are included, unlike in listing(). The result holds copies, so callers
-  // can use it without mu_.
+  // can use it without mu_. device_id() looks names up here, so a disconnected device can be
+  // connected again by its name.
   for (const auto& d : devices_) out.push_back({d.id, d.name, like_prefix(d.id, "BTHLE\\DEV_"), d.connected});
   return out;
 }
@@ -229,7 +267,9 @@
     return Json{{"id", *id}};
   }
   if (op == "bluetooth_connect" || op == "bluetooth_remove") {
-    auto id = get_string(args, "id");
+    // The lock is free between this lookup and the operation. A device removed meanwhile is
+    // reported as unknown below; its id never passes to another device.
+    auto id = device_id(bt, args);
     if (!id) return base::err(id.error());
     if (op == "bluetooth_remove") return done(bt.remove(*id));
     auto on = get_bool_or(args, "connected", true);
